The comparison of kernel operators with the host runs for int only, so nothing there checks how a kernel divides, shifts right, compares or converts unsigned int values with the top bit set. The int operands are also weak. The two operands are never equal, so == always gives 0 and <= always agrees with <. They are also computed twice, once for the host and once in the kernel.

Please cover unsigned int values on both sides of the top bit, include equal operands for both types, and write the operands down once. The int results and operand pairs checked today must stay checked.

The present test gives each of 64 threads one pair of int operands. Thread t uses a = t - 20 and b = t % 5 + 1, the kernel stores 25 results per thread, and the host computes the same 25 values to compare. The idea is sound, but the operands and the single type leave two gaps.

The first gap is that a and b are never equal. Since b lies between 1 and 5, only threads 21 to 25 could match, where a runs from 1 to 5. Their b values are 2, 3, 4, 5 and 1. So a == b is 0 in every thread and a != b is 1 in every thread. Likewise a <= b always equals a < b, and a >= b always equals a > b. A kernel that recorded <= as < would pass.

The same choice weakens the last result, !(a < b) && (a != 3). The value 3 occurs only in thread 23, where b is 4. There a < b already makes the result 0, so the a != 3 half never decides anything.

The second gap is the type. Division, remainder, right shift, ordering, min, max and conversion to float all depend on signedness. For int the top bit is a sign, and for unsigned int it is part of the magnitude. If the library picked the signed operation for unsigned int values, an int-only table could not notice.

There is also an awkwardness behind both gaps. The operand formulas exist twice, in operand_a and operand_b for the host and again in program. Better operands would mean keeping two formulas in step, and a list containing 0x7fffffff and 0x80000000 has no simple formula anyway. I therefore pass the operands to the kernel in two buffers. The host chooses them once, and both sides read the same numbers.

With operands in buffers, the number of pairs need not match the number of threads. The kernel takes the pair count as its one parameter word and walks the pairs with range(global_id(), param(0), global_size()), the grid-stride form the library documents for kernels. The global size can stay at 64. If there are fewer pairs than threads, the surplus threads start at or beyond the bound and do no iteration.

Most of the table means the same for both types, so I make it generic over the element type. Four int results do not carry over directly: the negation, the clamp to -5..5, the absolute value and the scaling by 1.5f. A bound of -5 is refused as an unsigned int constant, and I would rather not assume that unary minus and abs accept unsigned values. Each type therefore gets four results of its own after the 21 shared ones, and the total stays at 25.

For int, those four are exactly the existing checks. For unsigned int I choose counterparts that exercise the top bit. They are zero minus a, a clamp between 5u and 0x80000000u, a conversion to int followed by an arithmetic shift by 31, and a conversion through float. The third also keeps the conversion from unsigned int to int in use, which the old operand formula relied on.

The float conversion needs care. A float has 24 significant bits, so converting 0xffffffff rounds, and I do not want the test to depend on how a device rounds. Masking with 0xffffff00u leaves at most 24 significant bits, so the conversion is exact and multiplying by 0.5f is exact too. For a = 0xffffffff the masked value is 4294967040 and the result is 2147483520. A conversion that treated the value as signed would start from -256 instead.

I considered making the kernel a template over the element type alone. A kernel is named after the class it passes to its base, and I prefer those names to stay plain. So the shared base takes the final class as a parameter as well, and int_operators and uint_operators are ordinary structs on top of it. int_operators keeps its name, and a failing build still points to a simple class.

For the int operands I pair every a from -20 to 43 with every b from 1 to 5, which makes 320 pairs. All 64 present pairs are among them, so no existing case is lost. The pair 3 and 3 shows the gain. Its == result is 1, its < result is 0 and its <= result is 1, and the last result is 0 only because of a != 3. Today thread 23 compares 3 with 4 and gives 0, 1 and 1 for the same three comparisons. The int values stay small on purpose, because overflow in signed host arithmetic is undefined and the host could not serve as the reference.

The unsigned list has eleven left operands and five right operands, 55 pairs in all, on both sides of the top bit and with no zero divisor. Take a = 0x80000000 and b = 1. Unsigned a < b is 0 and a >> 1 is 0x40000000, while the signed operations would give 1 and 0xc0000000. The pair 0x80000000 with itself covers equality at the boundary. Sums and products that wrap are well defined for unsigned int on the host, so these extreme values need no special treatment.

One helper runs a given kernel over the pairs and does the comparison for both tests. Its failure message prints the two operands rather than a thread number, because the operands no longer follow from the thread id. Whoever reads a failure then has the inputs and the result index directly.

The two tests should pin down that each of the 25 results equals the host's value for each pair of their type. I leave float operators out. Division and other inexact float operations would need a tolerance or carefully chosen operands, which is a different question from signedness. The functions I use with unsigned int, such as min, max, clamp and select, are probably generic in the same way as the operators, and compiling the unsigned kernel will confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -161,11 +162,21 @@
   EXPECT_EQ(floats.to_vector(), (std::vector<float>{-2.5f, -2.0f}));
 }
 
-// Every operator and function of int values, for a range of operands, against the host.
+// Operators and functions of int and unsigned int values, for pairs of operands, against the
+// host: first the results that both types share, then own_results more of the type's own.
 constexpr int operator_results = 25;
-int operand_a(unsigned int t) { return int(t) - 20; }
-int operand_b(unsigned int t) { return int(t % 5) + 1; }
-std::vector<int> host_operators(int a, int b) {
+constexpr int own_results = 4;
+constexpr int shared_results = operator_results - own_results;
+std::vector<int> host_own_operators(int a) {
+  return {-a, std::clamp(a, -5, 5), int(unsigned(a < 0 ? -a : a)), int(float(a) * 1.5f)};
+}
+// The mask leaves 24 bits, which a float holds exactly.
+std::vector<unsigned int> host_own_operators(unsigned int a) {
+  return {0u - a, std::clamp(a, 5u, 0x80000000u), unsigned(int(a) >> 31),
+          unsigned(float(a & 0xffffff00u) * 0.5f)};
+}
+template <class Tp>
+std::vector<Tp> host_shared_operators(Tp a, Tp b) {
   return {a + b,
           a - b,
           a * b,
@@ -176,7 +187,6 @@
           a ^ b,
           a << 2,
           a >> 1,
-          -a,
           ~a,
           a == b,
           a != b,
@@ -186,19 +196,35 @@
           a >= b,
           std::min(a, b),
           std::max(a, b),
-          std::clamp(a, -5, 5),
           a < b ? a : b,
-          int(unsigned(a < 0 ? -a : a)),
-          int(float(a) * 1.5f),
           !(a < b) && (a != 3)};
 }
-struct int_operators : kernel<int_operators> {
-  void program() override {
-    buffer_arg<int> out;
-    const gpu_type<unsigned int> t = global_id();
-    const gpu_type<int> a = convert<int>(t) - 20;
-    const gpu_type<int> b = convert<int>(t % 5u) + 1;
-    const gpu_type<int> results[] = {a + b,
+template <class Tp>
+std::vector<Tp> host_operators(Tp a, Tp b) {
+  std::vector<Tp> results = host_shared_operators(a, b);
+  for (const Tp own : host_own_operators(a)) results.push_back(own);
+  return results;
+}
+std::array<gpu_type<int>, own_results> gpu_own_operators(const gpu_type<int>& a) {
+  return {{-a, clamp(a, gpu_type<int>(-5), gpu_type<int>(5)), convert<int>(abs(a)),
+           convert<int>(convert<float>(a) * 1.5f)}};
+}
+std::array<gpu_type<unsigned int>, own_results> gpu_own_operators(
+    const gpu_type<unsigned int>& a) {
+  return {{gpu_type<unsigned int>(0u) - a,
+           clamp(a, gpu_type<unsigned int>(5u), gpu_type<unsigned int>(0x80000000u)),
+           convert<unsigned int>(convert<int>(a) >> 31),
+           convert<unsigned int>(convert<float>(a & 0xffffff00u) * 0.5f)}};
+}
+// The base of the kernel Pp for operands of type Tp; the parameter is the number of pairs.
+template <class Pp, class Tp>
+struct operators : kernel<Pp> {
+  operators() : kernel<Pp>(1) {}
+  void program() override {
+    buffer_arg<Tp> left, right, out;
+    for (auto& i : range(global_id(), param(0), global_size())) {
+      const gpu_type<Tp> a = left[i], b = right[i];
+      const gpu_type<Tp> shared[] = {a + b,
                                      a - b,
                                      a * b,
                                      a / b,
@@ -208,37 +234,61 @@
                                      a ^ b,
                                      a << 2,
                                      a >> 1,
-                                     -a,
                                      ~a,
-                                     convert<int>(a == b),
-                                     convert<int>(a != b),
-                                     convert<int>(a < b),
-                                     convert<int>(a > b),
-                                     convert<int>(a <= b),
-                                     convert<int>(a >= b),
+                                     convert<Tp>(a == b),
+                                     convert<Tp>(a != b),
+                                     convert<Tp>(a < b),
+                                     convert<Tp>(a > b),
+                                     convert<Tp>(a <= b),
+                                     convert<Tp>(a >= b),
                                      min(a, b),
                                      max(a, b),
-                                     clamp(a, gpu_type<int>(-5), gpu_type<int>(5)),
                                      select(a < b, a, b),
-                                     convert<int>(abs(a)),
-                                     convert<int>(convert<float>(a) * 1.5f),
-                                     convert<int>(!(a < b) && (a != 3))};
+                                     convert<Tp>(!(a < b) && (a != 3))};
+      const std::array<gpu_type<Tp>, own_results> own = gpu_own_operators(a);
+      for (int j = 0; j < operator_results; ++j)
+        out[i * unsigned(operator_results) + unsigned(j)] =
+            j < shared_results ? shared[j] : own[j - shared_results];
+    }
+  }
+};
+
+struct int_operators : operators<int_operators, int> {};
+struct uint_operators : operators<uint_operators, unsigned int> {};
+
+// Runs the kernel Kp on every pair of a value of as and a value of bs.
+template <class Kp, class Tp>
+void expect_host_results(device d, const std::vector<Tp>& as, const std::vector<Tp>& bs) {
+  std::vector<Tp> left, right;
+  for (const Tp a : as)
+    for (const Tp b : bs) left.push_back(a), right.push_back(b);
+  const unsigned int pairs = unsigned(left.size());
+  buffer<Tp> da(d, left), db(d, right);
+  buffer<Tp> out(d, pairs * operator_results);
+  Kp k;
+  k.set_global_size(d, 64);
+  k.run(d, {&da, &db, &out}, {pairs}).wait();
+  const std::vector<Tp> got = out.to_vector();
+  for (unsigned int i = 0; i < pairs; ++i) {
+    const std::vector<Tp> want = host_operators(left[i], right[i]);
     for (int j = 0; j < operator_results; ++j)
-      out[t * unsigned(operator_results) + unsigned(j)] = results[j];
-  }
-};
+      EXPECT_EQ(got[i * operator_results + j], want[j])
+          << "operands " << left[i] << " and " << right[i] << ", result " << j;
+  }
+}
 
 TEST_F(layer_runs, OperatorsOfIntValuesAgreeWithTheHost) {
-  int_operators k;
-  k.set_global_size(d, 64);
-  buffer<int> out(d, 64 * operator_results);
-  k.run(d, {&out}).wait();
-  const std::vector<int> got = out.to_vector();
-  for (unsigned int t = 0; t < 64; ++t) {
-    const std::vector<int> want = host_operators(operand_a(t), operand_b(t));
-    for (int j = 0; j < operator_results; ++j)
-      EXPECT_EQ(got[t * operator_results + j], want[j]) << "thread " << t << ", result " << j;
-  }
+  std::vector<int> as(64);  // small values: the host's int arithmetic must not overflow
+  for (int i = 0; i < 64; ++i) as[i] = i - 20;
+  expect_host_results<int_operators>(d, as, {1, 2, 3, 4, 5});
+}
+
+// Operands on both sides of the top bit, where signed operations have other results.
+TEST_F(layer_runs, OperatorsOfUnsignedIntValuesAgreeWithTheHost) {
+  const std::vector<unsigned int> as = {0u,          1u,          3u,          5u,
+                                        6u,          100u,        0x7fffffffu, 0x80000000u,
+                                        0x80000001u, 0xfffffffeu, 0xffffffffu};
+  expect_host_results<uint_operators>(d, as, {1u, 3u, 0x7fffffffu, 0x80000000u, 0xffffffffu});
 }
 
 // Thread 0 of every work-group gathers two words: ten times its group's number and the group's
